The code that resolves palette, bump map, pattern and reference file paths is harder to follow than its job requires. The scan for the last separator in a path is written out twice, with small differences that are easy to miss. The search along a variable mixes splitting the directory list with testing one directory, and the retry loop also composes and asks the dialog question. Please simplify this so that each of these jobs is stated once and reads on its own. Results, search order, length limit, dialog texts and the order of questions must stay as they are.

The need here is readability, not a wrong result. Three jobs in this code are tangled or repeated: finding the name after the last separator, testing one directory for a file, and asking the user about the search path. Each is small, but a maintainer who changes one rule today has to find it inside a loop that does something else as well.

The clearest duplication is between base_of and get_basename. Both walk the path one character at a time and remember the position after the last separator. They differ in two ways. get_basename also counts ':' as a separator, and it returns null when it meets no separator, whereas base_of starts from path and so returns the whole path in that case. Both differences matter, so I cannot make one function simply stand in for the other.

I put the shared scan into after_last, which takes a predicate and returns null when no character matches. get_basename then needs only its existing null guard and a call with is_name_sep, and base_of turns a null result into the whole path. I define is_name_sep through is_search_sep, so the two slashes are still named in a single place and the ':' is visibly the only addition. A string of separators passed to strpbrk would also do the scan, but the directory search still needs a test on a single character, and the separators would then be spelled out in two forms.

Two inputs show that the difference survives. For "m/x.mat", both functions give "x.mat" now, and both give it afterwards, because the '/' satisfies either predicate. For "C:x.mat", base_of finds no slash and returns the whole text, while get_basename returns "x.mat". With after_last, the call using is_search_sep gives null, which base_of replaces with path, and the call using is_name_sep gives the position after the ':'. A plain "x.mat" still makes get_basename return null. Callers in the assignment, palette loading and raster code take that result, so null must keep its meaning of "no separator".

The second tangle is in search_variable. Its loop cuts the list into entries, and in the same body it also rejects unusable entries, builds the candidate, checks that the candidate exists and stores the hit. I move everything that concerns one directory into find_in_directory, which returns a bool and sets found_path on success. The loop is then left with splitting the list and stopping at the first hit. The blen variable goes away, since the length of the base name is only of interest to the directory test. That means strlen runs once per entry instead of once per search, a cost that is negligible next to a file lookup.

The conditions move across unchanged. An empty entry is still skipped, and so is a directory for which dir.size() plus the length of the base name is at least RESULT_SIZE - 1. The emptiness check has to stay ahead of candidate.back(), because calling back() on an empty string is undefined. In the new function it is the first test, so that order holds. The early return of false has the same effect as the present continue, because start has already been advanced before the call.

As an example, take a variable set to "tex;;lib/" and the base name "a.tga". The list becomes "tex;;lib/;.", and the present loop tries "tex/a.tga", skips the empty entry, then tries "lib/a.tga" and finally "./a.tga". The new loop passes "tex", "", "lib/" and "." to find_in_directory, which builds the same three candidates in the same order and rejects the empty one. The trailing slash on "lib/" is still not doubled.

One detail deserves care when the hit is stored. A caller may pass in a path that came from an earlier resolution, so base can point into the text that found_path owns. The present code finishes building candidate before it assigns found_path, and I keep that sequence in find_in_directory. Composing the candidate directly in found_path would save a string, but it could overwrite the base name while it is still being read.

The third tangle is the endless loop in resolve, where the lookup steps are followed by two text constructions and a compound negated condition. I move the dialog part into user_edits_variable, which is true only when yes_no_box answers yes and edit_search_path then reports a change. The && keeps the short circuit, so the editor still opens only after a yes. The loop becomes a do-while whose condition says when another try is worthwhile, and a single return of path follows it. With batch_flag set, the condition fails before user_edits_variable is called, so nobody is asked.

I compute base once, ahead of the loop, because path is never reassigned and its base name is the same on each pass. I leave the limit_flag check inside the loop, even though reading it once would look tidier. yes_no_box and edit_search_path are hooks that each program defines, and re-reading the flag on each pass keeps today's behaviour whatever a hook does. The public functions keep their signatures, so no caller has to change.

Tests should pin down the places where a slip would be silent. The existing checks cover a path returned as it is when it exists, the bare base name under limit_path_search(1), and a missing path returned unchanged. Useful additions would be get_basename on "C:x.mat" and on "x.mat", and a variable that holds an empty entry and a directory with a trailing separator. With yes_no_box answering no, a test could also confirm that edit_search_path is not called and that the two dialog texts are exactly the present ones.

@@ -23,6 +23,16 @@
 constexpr size_t VARIABLE_LIMIT = 4093;
 
 bool is_search_sep(char c) { return c == '/' || c == '\\'; }
+// The separators of get_basename: a drive's ':' counts too.
+bool is_name_sep(char c) { return is_search_sep(c) || c == ':'; }
+
+// The part after the last character that is_sep accepts, or null when there is none.
+const char* after_last(const char* path, bool (*is_sep)(char)) {
+  const char* after = nullptr;
+  for (const char* p = path; *p; p++)
+    if (is_sep(*p)) after = p + 1;
+  return after;
+}
 
 bool exists(const char* path) {
   if (!path || !*path) return false;
@@ -32,10 +42,21 @@
 
 // The part after the last separator of either kind, or the whole path.
 const char* base_of(const char* path) {
-  const char* b = path;
-  for (const char* p = path; *p; p++)
-    if (is_search_sep(*p)) b = p + 1;
-  return b;
+  const char* b = after_last(path, is_search_sep);
+  return b ? b : path;
+}
+
+// Whether the directory holds the base name; found_path is then the file's path. An empty
+// directory, or one too long for the result to fit, holds nothing.
+bool find_in_directory(const std::string& dir, const char* base) {
+  if (dir.empty() || dir.size() + std::strlen(base) >= RESULT_SIZE - 1) return false;
+  // Built apart from found_path, which base may point into.
+  std::string candidate = dir;
+  if (!is_search_sep(candidate.back())) candidate += '/';
+  candidate += base;
+  if (!exists(candidate.c_str())) return false;
+  found_path = candidate;
+  return true;
 }
 
 // Each directory of the variable's value (';' and ',' separate them, empty entries are
@@ -45,40 +66,36 @@
   if (!value) return nullptr;
   std::string list(value, strnlen(value, VARIABLE_LIMIT));
   list += ";.";
-  size_t blen = std::strlen(base);
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find_first_of(";,", start);
     if (end == std::string::npos) end = list.size();
     std::string dir = list.substr(start, end - start);
     start = end + 1;
-    if (dir.empty() || dir.size() + blen >= RESULT_SIZE - 1) continue;
-    std::string candidate = dir;
-    if (!is_search_sep(candidate.back())) candidate += '/';
-    candidate += base;
-    if (exists(candidate.c_str())) {
-      found_path = candidate;
-      return found_path.c_str();
-    }
+    if (find_in_directory(dir, base)) return found_path.c_str();
   }
   return nullptr;
 }
 
+// Tells the user that the file cannot be found and offers to edit the search path; true
+// when the variable was changed, so that another search is worthwhile.
+bool user_edits_variable(const char* path, const char* variable, const char* kind) {
+  std::string line1 = std::string("The following ") + kind + " cannot be found:";
+  std::string line2 = std::string("Do you wish to modify the ") + kind + " search path?";
+  return yes_no_box(line1.c_str(), path, line2.c_str()) &&
+         edit_search_path(variable, kind);
+}
+
 const char* resolve(const char* path, const char* variable, const char* kind) {
   if (!path) return path;
-  for (;;) {
-    const char* base = base_of(path);
+  const char* base = base_of(path);
+  do {
     if (limit_flag) return base;
     if (exists(path)) return path;
     if (exists(base)) return base;
     if (const char* hit = search_variable(variable, base)) return hit;
-    if (batch_flag) return path;
-    std::string line1 = std::string("The following ") + kind + " cannot be found:";
-    std::string line2 = std::string("Do you wish to modify the ") + kind + " search path?";
-    if (!yes_no_box(line1.c_str(), path, line2.c_str()) ||
-        !edit_search_path(variable, kind))
-      return path;
-  }
+  } while (!batch_flag && user_edits_variable(path, variable, kind));
+  return path;
 }
 
 }  // namespace
@@ -105,8 +122,5 @@
 
 const char* get_basename(const char* path) {
   if (!path) return nullptr;
-  const char* b = nullptr;
-  for (const char* p = path; *p; p++)
-    if (is_search_sep(*p) || *p == ':') b = p + 1;
-  return b;
+  return after_last(path, is_name_sep);
 }
